The tests for abandoned temporary files leave parts of the cleanup's promise unchecked. No test makes a removal fail, although a file that cannot be removed now should stay for a later run without holding up the others or being counted. Outside Windows, the only process expected to be running is the test program itself. The cleanup is also never tried against the system's own view of processes. Please cover these cases, including files named after a process that has really ended, so that a regression cannot delete a live run's files or leave litter behind.

The cleanup decides from two answers: whether the process named in a file is running, and whether the file can be removed. The `Processes` class lets a test control the first answer through its `running` set. It has no say over the second, because it inherits `Remove` from `EnvWrapper`, which passes the call to the real system. In a fresh `TempFolder` that call practically always succeeds, so the path for a failed removal is not exercised through this class.

The contract in `src/os/TemporaryFiles.h` is clear about that path: failures are ignored, what cannot be removed now is removed by a later run, and the result is how many files were removed. A loop that gives up at the first exception, or that counts attempts instead of removals, breaks this contract. I want a test that notices both mistakes.

The simplest way to make a removal fail is to give `Processes` a `stuck` set of names and override `Remove`. For a name in the set it throws `ESystemError`, which is what `Env` promises for a failed call, and for any other name it calls `EnvWrapper::Remove`. Changing permissions on the folder would be closer to life, but it has no effect for a privileged user and works differently on Windows. I compare only the file name, taken with `FsPath` and `Utf8Text`, so the test does not depend on how the cleanup joins the folder and the name.

Take a folder with `.tessaline-300-0.tmp`, `.tessaline-300-1.tmp` and `.tessaline-300-2.tmp`, where process 300 is not in `running`. With the present class all three removals reach the system, so the result should be 3 and the folder ends up empty. With `.tessaline-300-1.tmp` in `stuck`, the first call must return 2 and leave exactly that file. After `stuck.clear()`, a second call must return 1 and leave nothing. I put the stuck name in the middle of the numbering, although `ListFolder` promises no order, so the test relies on the outcome and not on which file comes first.

The second gap is in the process check. On the POSIX side the child calls `_exit(0)` at once, and the test asks about it only after `waitpid` has reaped it. The only process expected to be running there is therefore the test program itself. An `IsProcessRunning` that returned true for its own id and false for any other would pass these lines, yet it would let one run delete the temporary files of another that is still writing.

To close that gap the child has to be alive for certain when the question is asked. I let it loop on `pause()`, expect `IsProcessRunning(child)` to be true, then send `SIGKILL` and reap it. A short sleep in the child would leave a race on a busy machine, whereas a child that waits for a signal has none. Killing it also matches the situation these files come from, a run that was killed. `kill` and `SIGKILL` need `<signal.h>`, which belongs beside the other POSIX headers. The Windows branch already asks about its child while that may still be running, so I leave it alone.

The third gap is that the two halves are never joined. What I want is a test that uses `DefaultEnv()`, the id of a process that has really ended, and files named with `TemporaryFileName`. That needs the same child process, so the platform code moves into a helper, `RunAndEndProcess`, which both tests call. It uses `ASSERT_` macros, which require a void function, so it hands the id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that failed to start stops the test before a meaningless id of 0 is used.

In the joined test the folder holds two files of the ended process, one of this process, and `Amazing Grace.sng`. The cleanup must return 2 and keep the last two. Our own file is safe because the system reports this process as running, which the neighbouring test also checks. `Names()` sorts its result, and the leading dot comes before the capital A, so the expected order is fixed.

One weakness remains: the system could in theory give the ended child's id to a new process before the question is asked. The present `EXPECT_FALSE` on the reaped child already accepts that risk, and the interval stays very short. The existing expectations for this process and for the ended child stay in `TheSystemTellsLiveProcessesFromGoneOnes`, so no check is lost by sharing the helper.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,11 +30,18 @@
         EXPECT_FALSE(TemporaryFileProcess(other)) << other;
 }
 
-// The system, but with the processes the test says are running.
+// The system, but with the processes the test says are running, and with
+// files of the names in `stuck` that cannot be removed.
 class Processes final : public EnvWrapper {
 public:
     std::set<int64_t> running;
+    std::set<std::string> stuck;
     bool IsProcessRunning(int64_t processId) override { return running.count(processId) > 0; }
+    void Remove(const std::string& path) override
+    {
+        if (stuck.count(Utf8Text(FsPath(path).filename())) > 0) throw ESystemError("remove", path, "It is in use");
+        EnvWrapper::Remove(path);
+    }
 };
 
 TEST(TemporaryFiles, ARunRemovesOnlyWhatDeadRunsLeft)
@@ -56,10 +64,25 @@
     if (!linked) GTEST_SKIP() << kNoSymbolicLinks;
 }
 
-TEST(TemporaryFiles, TheSystemTellsLiveProcessesFromGoneOnes)
+TEST(TemporaryFiles, WhatCannotBeRemovedIsLeftForALaterRun)
 {
-    Env& env = DefaultEnv();
-    EXPECT_TRUE(env.IsProcessRunning(env.ProcessId()));
+    TempFolder folder;
+    Processes env;
+    env.stuck = {".tessaline-300-1.tmp"};
+    for (const std::string name : {".tessaline-300-0.tmp", ".tessaline-300-1.tmp", ".tessaline-300-2.tmp"})
+        WriteFileBytes(folder / name, "x");
+
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(env, folder.Path().string()), 2u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{".tessaline-300-1.tmp"});
+    env.stuck.clear();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(env, folder.Path().string()), 1u);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Starts another process, checks that `env` sees it while it lives, and
+// gives its id in `id` once it has ended.
+void RunAndEndProcess(Env& env, int64_t& id)
+{
 #ifdef _WIN32
     // This test program again, running no test.
     wchar_t self[MAX_PATH];
@@ -77,11 +100,37 @@
     ::CloseHandle(started.hProcess);  // ended and let go: its id names no process now
 #else
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0)
+        for (;;) ::pause();
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(env.IsProcessRunning(child));
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);  // reaped: its id names no process now
 #endif
-    EXPECT_FALSE(env.IsProcessRunning(child));
+    id = child;
+}
+
+TEST(TemporaryFiles, TheSystemTellsLiveProcessesFromGoneOnes)
+{
+    Env& env = DefaultEnv();
+    EXPECT_TRUE(env.IsProcessRunning(env.ProcessId()));
+    int64_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndEndProcess(env, ended));
+    EXPECT_FALSE(env.IsProcessRunning(ended));
+}
+
+TEST(TemporaryFiles, TheFilesOfAProcessThatEndedGoAndOurOwnStay)
+{
+    TempFolder folder;
+    Env& env = DefaultEnv();
+    int64_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndEndProcess(env, ended));
+    const std::string own = TemporaryFileName(env.ProcessId(), 0), song = "Amazing Grace.sng";
+    for (const std::string& name : {TemporaryFileName(ended, 0), TemporaryFileName(ended, 1), own, song})
+        WriteFileBytes(folder / name, "x");
+
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(env, folder.Path().string()), 2u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{own, song}));
 }
 
 }  // namespace
